A traffic car brakes for people in its path as if they were standing still, even when they are walking or running towards it. The speed it allows itself is then too high for its acceleration to hold, so it can roll into someone it should have stopped short of. The car should allow for how fast a person is coming at it along the road, including when someone further off but approaching needs more caution than someone nearer. People standing or walking away should count as they do today, and a sudden jump in position should count as no faster than a person can run.

The lookout turns everything it sees into one number, `gap`, the smallest distance from the bumper to anyone in the way. It then allows the speed from which the agent's acceleration brings the car to rest `clearance` short of that gap. The formula is the usual `sqrt(2 * acceleration * room)`, and it assumes that the far end of `room` stays where it is. That is true of someone standing or crossing squarely, but not of someone walking up the road towards the car.

The code already measures how people move, because `moved` is the difference between where a person is and where they were at the last look. It uses this only sideways, and only for those outside the lane, to decide whether they are about to step in. The component along `forward` is never used, so a person who walks towards the bumper gets the same allowance as one who stands at the same spot.

Looking again on later frames does not repair this. If someone approaches at `w` while the car drives at `v`, `room` shrinks at `v + w`, and following the present formula then takes a deceleration of `a * (v + w) / v`. With `a` at 8, `v` at 4 and `w` at 2, that is 12 m/s², half as much again as the agent has. The demand grows as the car slows, so the car lags behind its allowance where the distance matters most.

The right speed comes from counting both movements. Braking from `v` takes `v * v / (2 * a)` metres, and in the `v / a` seconds this lasts the person covers `w * v / a`. Setting the sum equal to `room` and solving for `v` gives `sqrt(w * w + 2 * a * room) - w`. Following that speed as `room` shrinks takes exactly `a`, so the agent can keep to it. With `w` at zero it becomes the present formula, so standing people get the allowance they get now.

Take a person whose `ahead` is 9.8, with `halfLength` 2.2, `kPersonRadius` 0.4 and `clearance` 1.2, which leaves 6 metres of room. At an acceleration of 8 the present lines allow about 9.8 m/s whether or not the person moves. If they come at 2 m/s, the new lines allow `sqrt(4 + 96) - 2`, which is 8 m/s. From 8 m/s the car stops in one second over 4 metres while the person walks the other 2, and the clearance is intact.

The nearest gap is also no longer enough to pick the person who matters. Suppose someone stands with 6 metres of room and someone else runs at the car at 5 m/s with 7 metres of room. The first allows about 9.8 m/s, but the second allows only about 6.7. So I work out a stopping speed for each person in the way and keep the lowest, instead of keeping the lowest gap and adding a speed afterwards. When everyone stands still, the lowest speed belongs to the smallest gap, so that case does not change.

A simpler alternative is to enlarge `clearance` or subtract a fixed allowance for walking. That would make cars stop further from people who are only standing, and it would still be wrong for a runner. Another is to use the signed speed, so that someone walking away lets the car drive faster. I leave that out: a person can stop or turn round at any moment, and treating them as standing is the cautious choice the car makes now.

Small and very large movements both need care. Below `kSteppingSpeed` the code already treats sideways movement as standing by, and I apply the same threshold along the path so that jitter does not alter the allowance. At the other end, a person who is warped looks extremely fast for one look, and so can someone the crowd moves only on its low-rate turn. I cap the closing speed at 8 m/s. A jump that reads as 40 m/s with 6 metres of room then allows about 4.6 m/s for that look instead of about 1.2. The cap applies only to the closing speed, and the step-in test keeps its own measure.

The remaining edge cases follow from the existing structure. The division by `dt` is safe because `update` returns when `sinceLook_` is not positive. Someone seen for the first time has `moved` equal to zero and counts as standing until the next look. When `room` is zero the formula gives zero whatever the closing speed. With nobody in the way the stopping speed stays infinite, so `slowed_` is false and the car keeps `cruise_`. The floor of 0.1 on the acceleration has to stay as well, and it is now needed inside the loop.

A test should place a person in the lane, let the car look twice while they move towards it, and compare `allowedSpeed()` with the formula. The same distance with a standing person, and with one walking away, should give the plain square root. A third case should put a runner behind a nearer bystander and check that the runner decides. A longer run, with someone walking up the road until the car has stopped, should check that the distance at rest is close to `clearance`, with some tolerance for the frame step.

@@ -13,8 +13,23 @@
 
 constexpr std::uint32_t kPeopleMask = gw::layerBitOf(gw::kPlayerLayer) | gw::layerBitOf(gw::kNpcLayer);
 constexpr float kPersonRadius = 0.4f;
-constexpr float kSteppingSpeed = 0.2f; // m/s towards the path below which a person is only standing by
+constexpr float kSteppingSpeed = 0.2f; // m/s towards the path or the car below which a person only stands by
+constexpr float kFastestOnFoot = 8.0f; // m/s; a person who seems to come on faster was moved, not walking
 constexpr std::size_t kRoomForPeople = 32;
+
+// How fast (m/s) someone who moved by `moved` in `dt` seconds comes towards a car driving along `forward`:
+// 0 for those standing, crossing squarely or walking away (they may stop at any moment).
+float closingSpeed(gw::Vec3 moved, gw::Vec3 forward, float dt) {
+    const float closing = -gw::dot(moved, forward) / dt;
+    return closing > kSteppingSpeed ? std::min(closing, kFastestOnFoot) : 0.0f;
+}
+
+// The speed from which a car braking at `braking` (m/s^2) uses up just `room` metres, counting what
+// someone coming towards it at `closing` m/s walks until it rests. That is the v for which
+// v * v / (2 * braking) + closing * v / braking = room.
+float speedToStopWithin(float room, float closing, float braking) {
+    return std::sqrt(closing * closing + 2 * braking * room) - closing;
+}
 
 } // namespace
 
@@ -41,6 +56,7 @@
     // just before it, over the time since it last looked.
     if (sinceLook_ <= 0 || !agent->stepsNext()) return;
     const float dt = sinceLook_;
+    const float braking = std::max(agent->acceleration(), 0.1f);
 
     // The path is the line to the waypoint the car drives to (the route's legs are straight), not where
     // the bonnet points: a car steering round someone keeps them in its path and keeps braking.
@@ -57,9 +73,11 @@
     gw::Physics::overlapSphere(centre + forward * ((lookAhead - halfLength) * 0.5f), reach + lane,
                                kPeopleMask, near_);
 
-    // The nearest gap to anyone in the path, or about to be, ahead of the bumper (negative: at it). Those
-    // beside the flanks or behind are not in the way of a car driving on.
-    float gap = INFINITY;
+    // The highest speed from which the car still comes to rest `clearance` short of everyone in the path,
+    // or about to be, ahead of the bumper. Each person has a say, not just the nearest: someone further
+    // off but running at the car may need it slower. Those beside the flanks or behind are not in the way
+    // of a car driving on.
+    float stopping = INFINITY;
     seenNow_.clear();
     for (gw::Collider* c : near_) {
         if (c->isTrigger()) continue;
@@ -69,20 +87,22 @@
         const gw::Vec3 from = at - centre;
         const float ahead = gw::dot(from, forward), side = gw::dot(from, right);
         if (ahead + kPersonRadius < halfLength || ahead > lookAhead) continue;
+        const gw::Vec3 moved = at - lastPositionOf(who, at);
         bool inTheWay = std::fabs(side) <= lane;
         if (!inTheWay) {
-            const gw::Vec3 moved = at - lastPositionOf(who, at);
             const float towards = -gw::dot(moved, right) * (side > 0 ? 1.0f : -1.0f) / dt;
             inTheWay = towards > kSteppingSpeed && (std::fabs(side) - lane) / towards <= stepInSeconds;
         }
-        if (inTheWay) gap = std::min(gap, ahead - halfLength - kPersonRadius);
+        if (!inTheWay) continue;
+        // What is left for braking and for their own steps towards the car (none: they are at it).
+        const float room = std::max(ahead - halfLength - kPersonRadius - clearance, 0.0f);
+        const float closing = closingSpeed(moved, forward, dt);
+        stopping = std::min(stopping, speedToStopWithin(room, closing, braking));
     }
     std::swap(seen_, seenNow_);
     sinceLook_ = 0;
 
-    // Slow enough to come to rest `clearance` short of the gap at the agent's acceleration.
-    const float room = std::max(gap - clearance, 0.0f);
-    const float stopping = std::sqrt(2 * std::max(agent->acceleration(), 0.1f) * room);
+    // Slow enough for everyone in the way; its own speed when nobody is, or all are far enough off.
     slowed_ = stopping < cruise_;
     const float wanted = slowed_ ? stopping : cruise_;
     if (wanted != allowed_) {
